The roster grid's tests say too little about reordering rows by dragging. A row is only ever grabbed where the current cell already starts, and the first movement is always downwards. The checks compare names alone, so a drag that loses a row's class, slot or colour passes. The step table never covers a list longer than the grid, and the "sends nothing" check looks at the same list twice. Please cover upward drags, rows keeping their contents, buttons other than the left one, and a peer leaving after a reorder, without weakening any existing check.

The drag coverage today comes down to one scenario. `dragTopRowDown` presses at y 10, expects `currentRow()` to be 0, and then moves the pointer through a list of positions while comparing `names()`. That scenario is sound, but several kinds of breakage in the grid could pass through it unnoticed. I want to close those gaps without touching the production code, so each new expectation has to follow from the declared behaviour or from the checks that already hold.

The first weak spot is the grab itself. `Roster` documents its current cell as row 0, column 0 whenever there are rows and none was chosen. The present test presses on row 0 and then asserts that row 0 is current, which would also hold if the press did nothing. I make row 2 current before the press, so the existing assertion only passes if the press really moves the current cell. The rest of that scenario keeps its positions and expected orders.

The second weak spot is direction. The first three moves push the row down, and only the final move at y 5 lifts it, by a single place. A new scenario grabs `Dog` at y 70 and keeps the pointer at y 5. `Dog` starts with its top at 60, so the first move should give `Able - Host`, `Baker`, `Dog`, `Charlie`. Two more moves bring it to the front, and a fourth must leave it there, because the pointer is then on the dragged row.

I also let that scenario turn around without releasing the button. With `Dog` first, its top is 0 and its lower edge is 20, so a move at y 45 takes it down one place. Its top is then 20, and a move at y 30 is on the row and changes nothing. This pins down that the decision is taken afresh from the row's present position, not from the place where the drag began.

The third weak spot is what travels. `names()` returns only the `name` field, yet a `RosterRow` also holds a class code, a slot, a colour and per-cell text colours. A reorder that exchanged names and left the other fields behind would satisfy every present comparison in the drag test. `Baker` is the right row to drag here, since it has the class `SNP`, slot `1` and colour `0x0000FF00`. I give its name cell a white text colour as well, drag it to the end, and compare its fields after each step.

It is worth checking the rows that were passed over too. After the drag, the first three rows should still report the class `NA` and colour 0. Otherwise a copy that leaves `Baker`'s values behind in its former place could slip through.

A user meets the colour in two other ways, so I extend those tests rather than rely on the model alone. After the existing double-click checks, `Baker` is dragged from row 1 to row 2 and double-clicked there, and `toolColorChosen` must carry `0x0000FF00`. In the painting test `Baker` moves one place down and a second grab of the grid is compared. Row 1 must then show the grid's background and row 2 must show green.

For the painting case I use `setCurrentCell` and `moveCurrentRow` instead of mouse events, and then make row 0 current again. The grid has a separate colour for the current row and probably draws a frame with it. I do not want the sampled pixel at x 150 to depend on how that frame is drawn. The mouse path to the same move is exercised by the other drag tests.

The step table has a gap of its own. The call to `reorderStep` fixes the grid height at 366 and the bottom of the rows at 80, so the rows always end well inside the grid. A pointer at y 370 would give 0 in that table merely because 370 is past 80, which says nothing about the height limit. I turn both values into columns and keep every existing case at 366 and 80, so its arguments and expected step do not change.

With those columns, a bottom of 400 describes a list longer than the grid. For y 350 and a current top of 300, the pointer is inside the grid and below the row's lower edge at 320, so the step is 1. For y 370 with the same top, the pointer is still above the rows' bottom but outside the 366-pixel grid, so the step is 0. I add a current row scrolled off either end as well, where the row must step back towards the pointer.

I considered driving a scrolled grid with mouse events instead. That would bring scroll bars, the viewport's real height and possible automatic scrolling into the expected values, and a failure would be hard to read. The function takes plain numbers precisely so that these situations can be stated directly. The row geometry the tables assume is still worth confirming on the real grid, so the height and viewport position of all four rows are checked, not just the height of row 0.

The declared contract says that the current row moves while it is dragged with the left button. The present tests cover a move with no button held, but not one with a different button. I add the right and middle buttons, each with a new `Fixture`, and expect the original order. I leave out the release deliberately, because a right-button release over a name asks for a colour and belongs to the right-click test.

The link check at the end of the drag test reads `announced.isEmpty()` on both sides of the `&&`, so the second half adds nothing. `FakeLink` records board items separately in `items`, and that is the other list a host can fill. Checking it makes the comment above the line true for both outgoing paths. `toHost` would add nothing here, since the fake records it only for a client.

The last addition joins reordering with a peer's departure. After the host row is dragged below `Baker`, the grid must still hold two rows, and removing slot 1 must leave `Able - Host`, not whichever row sits at index 1. To keep all of this readable, the fixture gains small helpers for pressing, dragging and releasing at a height in the name column, plus one for the current row's name. They go through the existing `send`, so delivery stays synchronous and each step can still be checked at once.

@@ -51,6 +51,8 @@
             out << r.name;
         return out;
     }
+    // The name in the current row, wherever a drag has taken it.
+    QString currentName() const { return roster.model()->rows()[roster.currentRow()].name; }
     // The point is in viewport coordinates, because visualRect reports cell rectangles relative to
     // the viewport.
     QPoint cellCentre(int row, int column) const {
@@ -65,6 +67,19 @@
                       Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+    // The steps of a drag, each at height y in the name column.
+    QPoint onNames(int y) const {
+        return QPoint(cellCentre(0, RosterModel::kNameColumn).x(), y);
+    }
+    void press(int y, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, onNames(y), button, button);
+    }
+    void dragTo(int y, Qt::MouseButtons held = Qt::LeftButton) {
+        send(QEvent::MouseMove, onNames(y), Qt::NoButton, held);
+    }
+    void release(int y) {
+        send(QEvent::MouseButtonRelease, onNames(y), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -76,6 +91,9 @@
     void reorderStepTable_data();
     void reorderStepTable();
     void dragTopRowDown();
+    void dragBottomRowUp();
+    void draggedRowKeepsItsCells();
+    void onlyTheLeftButtonDrags();
     void rightClicks();
     void doubleClickPicksColour();
     void dropFormats_data();
@@ -89,7 +107,10 @@
     // The fixed size and 20-pixel rows give the layout the reorder tables assume: four rows end at
     // y 80 inside a 366-pixel-high grid.
     QCOMPARE(f.grid.size(), QSize(156, 366));
-    QCOMPARE(f.grid.rowHeight(0), 20);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(f.grid.rowHeight(row), 20);
+        QCOMPARE(f.grid.rowViewportPosition(row), 20 * row);
+    }
     QCOMPARE(f.grid.columnWidth(RosterModel::kClassColumn), 20);
     QCOMPARE(f.grid.columnWidth(RosterModel::kNameColumn), twips(2000));
     QVERIFY(f.grid.isColumnHidden(RosterModel::kSlotColumn));
@@ -100,32 +121,45 @@
     QVERIFY(f.grid.acceptDrops());
 }
 
-// Arguments are pointer y, the current row's top and whether it is last; row height 20, grid
-// height 366 and bottom 80 are fixed in the call. A step of -1 or 1 moves the row one place, and 0
-// leaves it. The lower edge at 40 still counts as on the row, so only 41 steps down, and y 0 or
-// less never steps even though it is above the row.
+// Arguments are pointer y, the current row's top, the grid's height, the bottom of the last row and
+// whether the current row is last; only the row height of 20 is fixed in the call. A step of -1 or
+// 1 moves the row one place, and 0 leaves it. With the row's top at 20, its lower edge at 40 still
+// counts as on the row, so only 41 steps down, and y 0 or less never steps even though it is above
+// the row.
 void TstRosterGrid::reorderStepTable_data() {
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("currentTop");
+    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<int>("rowsBottom");
     QTest::addColumn<bool>("last");
     QTest::addColumn<int>("step");
     // Rows of 20 pixels, 4 rows (bottom 80) in a 366-pixel grid.
-    QTest::newRow("above the current row") << 15 << 20 << false << -1;
-    QTest::newRow("on the current row") << 30 << 20 << false << 0;
-    QTest::newRow("at its lower edge") << 40 << 20 << false << 0;
-    QTest::newRow("below the current row") << 41 << 20 << false << 1;
-    QTest::newRow("below, current is last") << 79 << 40 << true << 0;
-    QTest::newRow("under the last row") << 80 << 20 << false << 0;
-    QTest::newRow("top edge of the grid") << 0 << 20 << false << 0;
-    QTest::newRow("above the grid") << -5 << 20 << false << 0;
+    QTest::newRow("above the current row") << 15 << 20 << 366 << 80 << false << -1;
+    QTest::newRow("just above the current row") << 19 << 20 << 366 << 80 << false << -1;
+    QTest::newRow("on the current row") << 30 << 20 << 366 << 80 << false << 0;
+    QTest::newRow("at its lower edge") << 40 << 20 << 366 << 80 << false << 0;
+    QTest::newRow("below the current row") << 41 << 20 << 366 << 80 << false << 1;
+    QTest::newRow("several rows below") << 75 << 0 << 366 << 80 << false << 1;
+    QTest::newRow("below, current is last") << 79 << 40 << 366 << 80 << true << 0;
+    QTest::newRow("above, current is last") << 5 << 60 << 366 << 80 << true << -1;
+    QTest::newRow("under the last row") << 80 << 20 << 366 << 80 << false << 0;
+    QTest::newRow("top edge of the grid") << 0 << 20 << 366 << 80 << false << 0;
+    QTest::newRow("above the grid") << -5 << 20 << 366 << 80 << false << 0;
+    // More rows than the grid can show: they end at 400, below its lower edge.
+    QTest::newRow("long list, inside the grid") << 350 << 300 << 366 << 400 << false << 1;
+    QTest::newRow("long list, below the grid") << 370 << 300 << 366 << 400 << false << 0;
+    QTest::newRow("current scrolled off the top") << 5 << -40 << 366 << 400 << false << 1;
+    QTest::newRow("current scrolled off the bottom") << 350 << 380 << 366 << 400 << true << -1;
 }
 
 void TstRosterGrid::reorderStepTable() {
     QFETCH(int, y);
     QFETCH(int, currentTop);
+    QFETCH(int, areaHeight);
+    QFETCH(int, rowsBottom);
     QFETCH(bool, last);
     QFETCH(int, step);
-    QCOMPARE(reorderStep(y, currentTop, 20, 366, 80, last), step);
+    QCOMPARE(reorderStep(y, currentTop, 20, areaHeight, rowsBottom, last), step);
 }
 
 // Pressing at y 10 grabs row 0, and every later move must keep Able - Host current wherever it has
@@ -135,8 +169,9 @@
 void TstRosterGrid::dragTopRowDown() {
     Fixture f;
     f.grid.show();
-    const int x = f.cellCentre(0, RosterModel::kNameColumn).x();
-    f.send(QEvent::MouseButtonPress, QPoint(x, 10), Qt::LeftButton, Qt::LeftButton);
+    // Row 0 is current by default, so another row is chosen first: the press has to grab row 0.
+    f.roster.setCurrentCell(2, RosterModel::kNameColumn);
+    f.press(10);
     QCOMPARE(f.roster.currentRow(), 0);
 
     const struct {
@@ -152,17 +187,78 @@
         {5, {"Baker", "Charlie", "Able - Host", "Dog"}},
     };
     for (const auto& m : moves) {
-        f.send(QEvent::MouseMove, QPoint(x, m.y), Qt::NoButton, Qt::LeftButton);
+        f.dragTo(m.y);
         QCOMPARE(f.names(), m.order);
-        QCOMPARE(f.roster.model()->rows()[f.roster.currentRow()].name, QString("Able - Host"));
+        QCOMPARE(f.currentName(), QString("Able - Host"));
     }
     // After release, a move with no button held is a hover and must leave the order as it was.
-    f.send(QEvent::MouseButtonRelease, QPoint(x, 5), Qt::LeftButton, Qt::NoButton);
-    // Moving without a button held only hovers.
-    f.send(QEvent::MouseMove, QPoint(x, 75), Qt::NoButton, Qt::NoButton);
+    f.release(5);
+    f.dragTo(75, Qt::NoButton);
     QCOMPARE(f.names(), QStringList({"Baker", "Charlie", "Able - Host", "Dog"}));
-    // Reordering by drag sends nothing on the link.
-    QVERIFY(f.link.announced.isEmpty() && f.link.announced.isEmpty());
+    // Reordering by drag sends nothing on the link, neither roster messages nor board items.
+    QVERIFY(f.link.announced.isEmpty() && f.link.items.isEmpty());
+}
+
+// Pressing at y 70 grabs row 3. Moves at 5 lift Dog one place each until it is first and lies under
+// the pointer. Without a release in between, 45 then takes it down again, to the row from 20 to 40.
+void TstRosterGrid::dragBottomRowUp() {
+    Fixture f;
+    f.grid.show();
+    f.press(70);
+    QCOMPARE(f.roster.currentRow(), 3);
+
+    const struct {
+        int y;
+        QStringList order;
+    } moves[] = {
+        {5, {"Able - Host", "Baker", "Dog", "Charlie"}},
+        {5, {"Able - Host", "Dog", "Baker", "Charlie"}},
+        {5, {"Dog", "Able - Host", "Baker", "Charlie"}},
+        {5, {"Dog", "Able - Host", "Baker", "Charlie"}},  // already first
+        {45, {"Able - Host", "Dog", "Baker", "Charlie"}}, // turning back
+        {30, {"Able - Host", "Dog", "Baker", "Charlie"}}, // on the dragged row
+    };
+    for (const auto& m : moves) {
+        f.dragTo(m.y);
+        QCOMPARE(f.names(), m.order);
+        QCOMPARE(f.currentName(), QString("Dog"));
+    }
+}
+
+// A dragged row moves as a whole: class, slot and colours go with the name, and the rows it passes
+// take nothing over from it.
+void TstRosterGrid::draggedRowKeepsItsCells() {
+    Fixture f;
+    f.grid.show();
+    f.roster.model()->setTextColor(1, RosterModel::kNameColumn, kTextWhite);
+    f.press(30);
+    QCOMPARE(f.currentName(), QString("Baker"));
+    for (const int row : {2, 3}) {
+        f.dragTo(75);
+        QCOMPARE(f.roster.currentRow(), row);
+        const RosterRow& baker = f.roster.model()->rows()[row];
+        QCOMPARE(baker.name, QString("Baker"));
+        QCOMPARE(baker.classCode, QString("SNP"));
+        QCOMPARE(baker.slot, QString("1"));
+        QCOMPARE(baker.color, 0x0000FF00u);
+        QCOMPARE(baker.textColors[RosterModel::kNameColumn], kTextWhite);
+    }
+    QCOMPARE(f.names(), QStringList({"Able - Host", "Charlie", "Dog", "Baker"}));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(f.roster.model()->classCode(row), QString("NA"));
+        QCOMPARE(f.roster.model()->rows()[row].color, 0u);
+    }
+}
+
+// No release is sent, because a right button released over a name asks for a colour.
+void TstRosterGrid::onlyTheLeftButtonDrags() {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Fixture f;
+        f.grid.show();
+        f.press(10, button);
+        f.dragTo(75, button);
+        QCOMPARE(f.names(), QStringList({"Able - Host", "Baker", "Charlie", "Dog"}));
+    }
 }
 
 // Right-clicking a class cell sets the class to NA and makes that row current. Right-clicking a
@@ -204,6 +300,14 @@
                        f.cellCentre(2, RosterModel::kNameColumn));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).value<quint32>(), 0u);
+    // Dragged from row 1 to row 2, Baker gives its colour from there.
+    f.press(30);
+    f.dragTo(50);
+    f.release(50);
+    QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {},
+                       f.cellCentre(2, RosterModel::kNameColumn));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).value<quint32>(), 0x0000FF00u);
 }
 
 void TstRosterGrid::dropFormats_data() {
@@ -248,10 +352,19 @@
     // base colour showing.
     QCOMPARE(shot.pixelColor(150, f.cellCentre(1, 1).y()), QColor(0, 255, 0));
     QCOMPARE(shot.pixelColor(150, f.cellCentre(2, 1).y()), QColor(0x69, 0x66, 0x63));
+    // Once Baker has moved below Charlie, the two rows are painted the other way round. Row 0 is
+    // made current again so that neither of them is drawn as the current row.
+    f.roster.setCurrentCell(1, RosterModel::kNameColumn);
+    f.roster.moveCurrentRow(1);
+    f.roster.setCurrentCell(0, RosterModel::kNameColumn);
+    const QImage moved = f.grid.grab().toImage();
+    QCOMPARE(moved.pixelColor(150, f.cellCentre(1, 1).y()), QColor(0x69, 0x66, 0x63));
+    QCOMPARE(moved.pixelColor(150, f.cellCentre(2, 1).y()), QColor(0, 255, 0));
 }
 
 // The grid's rows follow the roster exactly while it is on screen: starting to
-// host, a peer joining and leaving leave no empty row under the last one.
+// host, a peer joining, a drag and the peer leaving leave no empty row under the
+// last one.
 void TstRosterGrid::oneGridRowPerRosterRow() {
     Fixture f;
     f.grid.show();
@@ -265,8 +378,15 @@
     QCOMPARE(shownRows(), 1);
     f.roster.AddPeerUser(QStringLiteral("Baker"), 1);
     QCOMPARE(shownRows(), 2);
+    // With the host row dragged below the peer's, the peer's slot still finds the peer's row.
+    f.press(10);
+    f.dragTo(30);
+    f.release(30);
+    QCOMPARE(f.names(), QStringList({"Baker", "Able - Host"}));
+    QCOMPARE(shownRows(), 2);
     f.roster.RemovePeerUser(1);
     QCOMPARE(shownRows(), 1);
+    QCOMPARE(f.names(), QStringList({"Able - Host"}));
     // The host row is the current one, framed, once the events have run.
     QTRY_COMPARE(f.grid.currentIndex().row(), 0);
 }
